When the frame-list reader refuses a file, the debug channel gets little more than a bare range or read error. It does not say which frame was at fault or which value was wrong, so someone with a broken model must step through the reader to find out. Please have the reader report what it found when it refuses a frame count, a truncated record, a parent index, a non-finite matrix or a frame's plugin data. Error codes, return values and the set of accepted files must stay as they are; extra debug messages are fine.

The reader already makes the right checks, but it explains them poorly. A count that disagrees with the struct chunk's length, a count above geFRAMELISTMAXFRAMES, a parent index that is not an earlier record and a matrix with a non-finite component all end in the same GEERROR(E_GE_RANGE). The report carries the source line, so a developer with the sources can tell the four checks apart. It does not carry the count, the frame index or the offending value, and those are what somebody needs to repair an exporter or a damaged file.

The short read has the same problem with E_GE_READ: it does not say which record was cut or how much of it arrived. The plugin data loop says nothing of its own when _gePluginRegistryReadDataChunks fails. Whatever the registry or a plugin callback reports at that point probably does not name the frame, because the registry only receives an object pointer. The loop index is known here, so this is the place to add it.

I could pass the values as extra arguments to GEERROR, but E_GE_RANGE is a common code with one shared text, and that text probably has no place for them. New error codes would have to be declared in another header, and callers that compare against E_GE_RANGE would then see something different. GEMESSAGE fits better: it formats its arguments, goes to the same debug handler and leaves the pending error alone. Each refusal therefore keeps its code and gains one sentence with the values.

The order matters a little. For the checks made in this function I send the message before GEERROR, so the error is still the last of the two reports and a handler that keeps only the latest text still ends on it. The two macros can share a static text buffer, but each one formats and reports before the next statement runs, so neither overwrites the other. For plugin data the message has to come after the failure, because only the return value tells me that there was one.

The matrix check needs slightly more than a message. FrameRecordIsFinite returns a BOOL and so discards which row failed. I turn it into FrameRecordNonFiniteRow, which returns the name of the first bad row, or NULL when all four rows are finite. It tests the same components in the same order, so it accepts and refuses the same records as before. It is static and its one call is in the record loop, so no other file is affected by the new name.

Take a struct chunk of 172 bytes, which is the 4-byte count plus three 56-byte records, whose count says 5. Today the reader records E_GE_RANGE and returns NULL. With the change it first reports "frame list refused: a count of 5 frames in a struct chunk of 172 bytes", then records the same error and returns NULL. In a list of ten frames where frame 7 names parent 9, the present lines again give only E_GE_RANGE. The new ones add "frame list refused: frame 7 has parent index 9, not an earlier frame", and FrameListReadFail still cleans up the seven frames already made.

The wording of the first message needs some care, because that condition also catches a count below 1. A count of 0 in a 4-byte chunk agrees with its length and is still refused, so a text claiming a mismatch would be false there. I state the two numbers and leave the conclusion to the reader. Frame numbers in the messages start at zero, as parentIndex does, so the two can be compared directly. A negative parent index still means a root and produces no message.

A test should install a debug handler, feed one bad list per refusal and check that the reported text contains the frame index and the value, while GeErrorGet still yields E_GE_RANGE, or E_GE_READ for the cut record. A matrix with a NaN only in its at row should be reported as the at row, which pins down the helper. A valid list should still load without any of these messages. The clump reader, which calls this function, only tests for NULL, so it needs no change.

@@ -23,7 +23,7 @@
 #define geFRAMELISTREADBATCH 64
 
 static void FrameListSetMatrix(GeFrame *frame, const geStreamFrame *record);
-static BOOL FrameRecordIsFinite(const geStreamFrame *record);
+static const GeChar *FrameRecordNonFiniteRow(const geStreamFrame *record);
 static GeFrameList *FrameListReadFail(GeFrameList *frameList, GeInt32 framesMade);
 static BOOL FrameListGrow(GeFrameList *frameList, GeInt32 *capacity, GeInt32 needed);
 
@@ -161,11 +161,15 @@
     if (numFrames < 1 ||
         (GeUInt64)length != 4 + (GeUInt64)sizeof(geStreamFrame) * (GeUInt64)numFrames)
     {
+        GEMESSAGE("frame list refused: a count of %d frames in a struct chunk of %u bytes",
+                  numFrames, length);
         GEERROR(E_GE_RANGE);
         return NULL;
     }
     if (numFrames > geFRAMELISTMAXFRAMES)
     {
+        GEMESSAGE("frame list refused: %d frames, where at most %d are read",
+                  numFrames, geFRAMELISTMAXFRAMES);
         GEERROR(E_GE_RANGE);
         return NULL;
     }
@@ -174,8 +178,11 @@
     for (GeInt32 i = 0; i < numFrames; i++)
     {
         geStreamFrame record;
-        if (GeStreamRead(stream, &record, sizeof(record)) != sizeof(record))
-        {
+        GeUInt32 bytesRead = GeStreamRead(stream, &record, sizeof(record));
+        if (bytesRead != sizeof(record))
+        {
+            GEMESSAGE("frame list refused: the record of frame %d ends after %u of %u bytes",
+                      i, bytesRead, (GeUInt32)sizeof(record));
             GEERROR(E_GE_READ);
             return FrameListReadFail(frameList, i);
         }
@@ -184,13 +191,18 @@
         // entry or builds a cycle.
         if (record.parentIndex >= i)
         {
+            GEMESSAGE("frame list refused: frame %d has parent index %d, not an earlier frame",
+                      i, record.parentIndex);
             GEERROR(E_GE_RANGE);
             return FrameListReadFail(frameList, i);
         }
         // Every world matrix and bounding sphere below a frame is made from
         // its matrix: one that is not a number spoils them all.
-        if (!FrameRecordIsFinite(&record))
-        {
+        const GeChar *badRow = FrameRecordNonFiniteRow(&record);
+        if (badRow)
+        {
+            GEMESSAGE("frame list refused: the %s row of frame %d's matrix is not finite",
+                      badRow, i);
             GEERROR(E_GE_RANGE);
             return FrameListReadFail(frameList, i);
         }
@@ -216,7 +228,11 @@
     {
         GeFrame *frame = frameList->frames[i];
         if (!_gePluginRegistryReadDataChunks(&frameTKList, stream, frame))
+        {
+            // Only this loop knows whose data it was.
+            GEMESSAGE("frame list refused: the plugin data of frame %d cannot be read", i);
             return FrameListReadFail(frameList, numFrames);
+        }
         if (frameListAutoUpdate && !GeFrameGetParent(frame))
             GeFrameUpdateObjects(frame);
     }
@@ -263,13 +279,19 @@
         m->flags |= geMATRIXORTHONORMAL;
 }
 
-static BOOL FrameRecordIsFinite(const geStreamFrame *record)
+// The name of the first matrix row with a component that is not finite, or
+// NULL when all four rows are finite.
+static const GeChar *FrameRecordNonFiniteRow(const geStreamFrame *record)
 {
     const GeV3d *rows[] = {&record->right, &record->up, &record->at, &record->pos};
-    for (const GeV3d *v : rows)
+    static const GeChar *const rowNames[] = {"right", "up", "at", "pos"};
+    for (GeInt32 i = 0; i < 4; i++)
+    {
+        const GeV3d *v = rows[i];
         if (!std::isfinite(v->x) || !std::isfinite(v->y) || !std::isfinite(v->z))
-            return FALSE;
-    return TRUE;
+            return rowNames[i];
+    }
+    return NULL;
 }
 
 // Destroys every frame made so far (the roots take their subtrees along)
